When a print job fails, the Qt printer device says nothing about the cause. StartDoc refuses a job without a reason, EndPage answers only false, and a finished file that cannot be renamed over its target is deleted in silence. The user then has no document and no clue, and a maintainer cannot tell a full directory from a printer error.

Log each of these failures as a warning with the job or file concerned and the cause as far as it is known. Also make a job's normal course available as debug output, off by default, under the logging category platform.qt.printer. Printing itself must behave as before.

The device has several ways to fail, and its interface carries very little about any of them. StartDoc can answer refused, EndPage can answer false, and EndDoc answers nothing at all. What the caller gets is enough to stop a job, but not enough to explain why it stopped. The causes are known inside the device at the moment of failure, and the present code throws them away.

The worst case is the end of a job to a file. The job writes a temporary file, and FinishFile renames it over the final path. If std::rename fails, the same condition that handles an unwanted job calls QFile::remove on the temporary file. A complete document is deleted, EndDoc returns normally, and errno, which holds the reason, is never read. The result of chmod just above is ignored in the same way, although there the document survives with the wrong permissions.

Take a job whose final path is /tmp/out.pdf, where /tmp/out.pdf is an existing directory. The temporary file can be created beside it, the pages are drawn, and the rename then fails because a file cannot replace a directory. Under the present lines the temporary file disappears and no message is produced. With the new lines the file still disappears, but a warning says that the printed file is lost, gives both paths and ends with the text for the error, typically "Is a directory".

I split the combined condition in FinishFile into three outcomes: the output is dropped because keep is false, the rename succeeds, or the rename fails. Only the last is a warning. The first two are debug messages, because dropping the output of an aborted job is what the user wanted. A local renamed flag then decides about the removal, so the temporary file is removed in exactly the cases where it is removed today.

errno needs some care. Building a log message allocates memory and runs library code, and either can overwrite errno before std::strerror is evaluated. I therefore copy errno into a local variable as the first statement after the failed call, for both chmod and rename.

The removal can fail too, and then a hidden temporary file stays in the user's directory. The static QFile::remove gives only a bool, so I use a QFile object, whose errorString has the reason. I warn only if the file still exists after the failed removal. A file that is already gone needs no cleaning up, and a warning about it would be misleading.

StartDoc answers refused in two quite different situations. Either the temporary file cannot be created beside the target, which usually points to a missing or read-only directory, or QPainter::begin fails on the printer. For the first, QTemporaryFile has an errorString, which I log together with finalPath_. For the second, Qt offers no error text, so the best evidence is the destination and the printer state. I read that state before painter_ is reset and FinishFile runs, so that it describes the failure and not the cleanup.

The destination needs a choice. For a job to a file, the name set on the printer at that point is the temporary one, which means nothing to a user. For a job to a real printer, finalPath_ may still hold the path of an earlier job to a file. A nonempty tempPath_ marks a job to a file, so I use finalPath_ in that case and the printer's name otherwise.

EndPage merges four conditions into one false: no painter, failed_, and the printer states Error and Aborted. I separate the missing painter, because there is no job to name in that case, and keep the other three together with a message that distinguishes them. For example, if failed_ is true, the printer is active and EndPage(3) is called, today's answer is a bare false. Afterwards the answer is still false, and the warning names the job, page 3, the fact that no new page could be started, and the state "active". The parameter pageNumber is now used, so the cast to void that silenced the compiler has no purpose any more.

I considered logging at the place where text output asks for a new page as well. That failure is already kept in failed_, and both EndPage and EndDoc look at it, so the cause reaches the log anyway and with a page number when EndPage reports it. Logging it in both places would give two warnings for one fault without adding information.

The replay of further copies in EndDoc is different, because no EndPage follows a page drawn there. The inner loop also goes on through the remaining pages after a failure, and only the outer loop checks failed_. A plain warning at each failed newPage could therefore repeat for every page left in that copy. I warn only when failed_ is not yet set. With 3 copies of 2 pages, a failure on the last page of the second copy is logged as copy 2 of 3, page 2, and the third copy is not attempted, just as now.

At the end of EndDoc the single boolean expression hides which part was false. I store the result of painter_->end() and the printer state in variables and compute ended from them with the same logic. end() was the first operand and so always ran, and it still runs first and unconditionally. If ended is false, the warning gives all three facts. A job that failed in EndPage and is then ended, not aborted, gets a second warning here, which I accept because it states the final outcome of the job.

AbortDoc gets only a debug message. QPrinter::abort answers false when a job cannot be aborted, and Qt's documentation says that aborting is not always possible. A warning would then appear when the user simply presses Cancel, so the answer is recorded without being treated as a fault. For all of this I use a QLoggingCategory whose default threshold is QtInfoMsg: warnings appear without configuration, and debug output has to be switched on through Qt's logging rules. The messages contain job names and paths, but never the printed text.

A test can install a Qt message handler and print to a path that is an existing directory. It should pin down that one warning with the final path arrives, that no temporary file remains and that the directory is untouched. A second test can name a file in a directory that does not exist and expect refused plus one warning. A successful job to a file should produce no warning from this category, and its debug messages should appear only when the category's debug level is enabled.

@@ -5,15 +5,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/qt/fonts.h"
 #include "platform/qt/text_codec.h"
 #include "platform/qt/wide_glyphs.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Failures are warnings, which show by default. The normal course of a job is debug output,
+// which QT_LOGGING_RULES="platform.qt.printer.debug=true" turns on. Job names and paths are
+// logged, the printed text never is.
+Q_LOGGING_CATEGORY(lcPrinter, "platform.qt.printer", QtInfoMsg)
+
+const char* StateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle:
+      return "idle";
+    case QPrinter::Active:
+      return "active";
+    case QPrinter::Aborted:
+      return "aborted";
+    case QPrinter::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Without a fileFor, StartDoc writes to the file name already set on the printer.
 QtPrinterDevice::QtPrinterDevice(QPrinter* printer, std::function<void()> spooling,
@@ -53,10 +79,31 @@
       ::umask(mask);
       mode = 0666 & ~mask;
     }
-    ::chmod(from.constData(), mode);
+    if (::chmod(from.constData(), mode) != 0) {
+      const int error = errno;  // read first, since logging may change it
+      qCWarning(lcPrinter) << "cannot set the permissions of the printed file" << finalPath_
+                           << "reason:" << std::strerror(error);
+    }
+  }
+  bool renamed = false;
+  if (!keep) {
+    qCDebug(lcPrinter) << "dropping the output for" << finalPath_;
+  } else if (std::rename(from.constData(), to.constData()) == 0) {
+    renamed = true;
+    qCDebug(lcPrinter) << "wrote" << finalPath_;
+  } else {
+    const int error = errno;
+    qCWarning(lcPrinter) << "the printed file is lost: cannot rename" << tempPath_ << "to"
+                         << finalPath_ << "reason:" << std::strerror(error);
   }
   // A failed rename also removes the temporary file, so none is left behind.
-  if (!keep || std::rename(from.constData(), to.constData()) != 0) QFile::remove(tempPath_);
+  if (!renamed) {
+    QFile temp(tempPath_);
+    if (!temp.remove() && temp.exists()) {
+      qCWarning(lcPrinter) << "cannot remove the temporary file" << tempPath_
+                           << "reason:" << temp.errorString();
+    }
+  }
   tempPath_.clear();
   // The next job must see the real name, not the temporary one.
   printer_->setOutputFileName(finalPath_);
@@ -90,7 +137,12 @@
                         QStringLiteral(".XXXXXX"));
     // temp goes out of scope before the printer writes, and the file must outlive it.
     temp.setAutoRemove(false);
-    if (!temp.open()) return JobStart::refused;
+    if (!temp.open()) {
+      qCWarning(lcPrinter) << "job" << printer_->docName()
+                           << "refused: cannot create a temporary file beside" << finalPath_
+                           << "reason:" << temp.errorString();
+      return JobStart::refused;
+    }
     tempPath_ = temp.fileName();
     temp.close();
     printer_->setOutputFileName(tempPath_);
@@ -100,11 +152,18 @@
   // One empty page, so that TextOut always has a pages_.back() to add to.
   pages_.assign(1, {});
   painter_ = std::make_unique<QPainter>();
+  // For the log: the file the user knows, not the temporary one, or else the printer's name.
+  const QString destination = tempPath_.isEmpty() ? printer_->printerName() : finalPath_;
   if (!painter_->begin(printer_)) {
+    qCWarning(lcPrinter) << "job" << printer_->docName() << "refused: cannot paint on"
+                         << destination << "printer state"
+                         << StateName(printer_->printerState());
     painter_.reset();
     FinishFile(false);
     return JobStart::refused;
   }
+  qCDebug(lcPrinter) << "job" << printer_->docName() << "started on" << destination
+                     << "resolution" << printer_->resolution() << "copies to draw" << copies_;
   painter_->setFont(font_);
   painter_->setPen(Qt::black);
   // begin has already started the first page; a newPage here would leave a blank one.
@@ -149,11 +208,19 @@
 }
 
 bool QtPrinterDevice::EndPage(int pageNumber) {
-  (void)pageNumber;
-  if (!painter_ || failed_ || printer_->printerState() == QPrinter::Error ||
-      printer_->printerState() == QPrinter::Aborted) {
+  if (!painter_) {
+    qCWarning(lcPrinter) << "page" << pageNumber << "failed: no job is running";
     return false;
   }
+  const QPrinter::PrinterState state = printer_->printerState();
+  if (failed_ || state == QPrinter::Error || state == QPrinter::Aborted) {
+    qCWarning(lcPrinter) << "job" << printer_->docName() << "failed at page" << pageNumber
+                         << (failed_ ? "because no new page could be started,"
+                                     : "because the printer stopped,")
+                         << "printer state" << StateName(state);
+    return false;
+  }
+  qCDebug(lcPrinter) << "job" << printer_->docName() << "ended page" << pageNumber;
   // Only marks the break; the next row calls newPage.
   pageOpen_ = false;
   if (copies_ > 1) pages_.emplace_back();
@@ -167,15 +234,34 @@
   // Starts at 1 because the first copy is already drawn: 3 copies of 2 pages replay 4 pages, in
   // the order 1, 2, 1, 2.
   for (int copy = 1; copy < copies_ && !failed_; ++copy) {
+    int number = 0;  // of the page within its copy, for the log
     for (const std::vector<Row>& page : pages_) {
-      if (!printer_->newPage()) failed_ = true;
+      ++number;
+      if (!printer_->newPage()) {
+        // The rest of this copy may fail the same way; the first failure says enough.
+        if (!failed_) {
+          qCWarning(lcPrinter) << "job" << printer_->docName() << "failed at copy" << copy + 1
+                               << "of" << copies_ << "page" << number << "printer state"
+                               << StateName(printer_->printerState());
+        }
+        failed_ = true;
+      }
       for (const Row& row : page) DrawRow(row);
     }
   }
   pages_.clear();
   // end comes first so that it runs even after a failure, and the file is complete before
   // FinishFile renames it.
-  const bool ended = painter_->end() && !failed_ && printer_->printerState() != QPrinter::Error;
+  const bool painterEnded = painter_->end();
+  const QPrinter::PrinterState state = printer_->printerState();
+  const bool ended = painterEnded && !failed_ && state != QPrinter::Error;
+  if (ended) {
+    qCDebug(lcPrinter) << "job" << printer_->docName() << "ended";
+  } else {
+    qCWarning(lcPrinter) << "job" << printer_->docName() << "did not complete: painter ended"
+                         << painterEnded << "page failed" << failed_ << "printer state"
+                         << StateName(state);
+  }
   painter_.reset();
   FinishFile(ended);
 }
@@ -184,7 +270,10 @@
   pages_.clear();
   if (painter_) {
     // Aborting before end lets the printer drop the job instead of completing it.
-    printer_->abort();
+    // Not every job can be aborted, so a false answer is no fault and only goes to the debug log.
+    const bool aborted = printer_->abort();
+    qCDebug(lcPrinter) << "job" << printer_->docName()
+                       << (aborted ? "aborted" : "given up, but the printer could not abort it");
     if (painter_->isActive()) painter_->end();
     painter_.reset();
   }
